The configuration strings fuzz target spends part of every run on its own bookkeeping instead of on the target description. It regrows and copies the texts, scans a long access method to its end just to compare it with a short name, reads the id's digits twice, walks the id twice after a probe, and builds a new idle printer for each attached run. Make this per-input work cheaper so that the same fuzzing time covers more inputs. Each input must still mean the same run, and every check must keep its verdict and message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the calls under test is paid for on every input. Some of that cost belongs to the model and to the program, and I leave it alone. The rest is the harness's own handling of texts, and there the present code does more than the checks need. Fuzzing gains from throughput directly, so this is worth tightening as long as no check gets weaker.

The first cost is in UnitsFrom. It starts from an empty std::u16string and calls push_back for each pair of bytes, although the final length is known on entry: it is bytes.size() / 2, with an odd last byte dropped. A long text therefore goes through several reallocations, each copying what is already there. If I size the string up front and write by index, there is at most one allocation. The loop condition i + 1 < bytes.size() and the division agree on odd lengths: five bytes give two units either way, and one byte gives none.

I considered copying the bytes into the string with memcpy, which would be faster still. The present code builds each unit explicitly with the low byte first, so a saved input means the same text on any host. memcpy would tie that to the host's byte order, so I keep the shift. I also considered keeping the buffers in static storage between runs. That saves the last allocation, but it carries state from one input to the next, which is a poor trade in a harness where each input should stand alone.

The second cost is the access method check. UpToNul searches for a NUL and returns a copy of everything before it, and the copy is then compared with kPrintClass. Take a method of 2000 units that begins with Q and has no NUL: today all 2000 units are searched and all 2000 are copied, only for the comparison to fail on the first unit. The answer depends on at most the ten units of PrintClass and the one after them, so the new check compares those ten units and then asks whether the text ends there or has a NUL there.

That has to be the same predicate, so I check the awkward texts. PrintClass alone is true, and PrintClass followed by a NUL and any other units is also true, as it is now. PrintClassic is false, because the unit at index 10 is the letter i rather than a NUL. A text that has its NUL inside the name differs from the name at that position and is false, just as its shortened copy is unequal today. A text shorter than ten units, the empty one included, is safe too: std::u16string::compare clips the count to the string's length and reports a difference, so the index after it is never reached.

The third cost is in RequireIdsOfShape. IsHexDigits calls strchr on a table of digits for each character. Once both groups pass, the function builds two std::string objects and hands them to strtoul, which reads the same digits again. One helper can validate and convert in the same loop, returning the value, or -1 for anything that is not four upper-case hexadecimal digits. The largest value is 0xFFFF, so -1 can never be mistaken for an id.

As an example, take the id USB\VID_1234&PID_00AF. Today the digits are validated, copied and parsed, giving 4660 for the vendor and 175 for the product. The new code gets the same two numbers from the validating loop. With USB\VID_12g4 the helper returns -1 at the g and the function returns without a requirement, which is also what happens now. The order of the tests matters as well: the helper stops at a terminator, and the characters at offset 12 are looked at only after four digits at offset 8 have been accepted, so a short id is never read past its end. target.h declares ParseHexId for this kind of work, but calling it here would make the check compare the program with itself, so the harness keeps its own reading.

The fourth cost is in the probe part. IsAscii and HasLowerCase each walk the described id, yet the lower-case answer is used only when the id is ASCII, because the Require on the probe's result is skipped otherwise. One pass can sort an id into three kinds: one that upper-casing leaves as it is, one that it changes, and one whose fate depends on the code page. The pass can stop at the first byte of 0x80 or above, since that byte settles the kind whatever came before it.

The verdicts follow from that classification. An ASCII id with a lower-case letter is still required to give 0 from the probe, because findable is false and the requirement still applies. An id with a high byte still has its result left unjudged, while ProbeTarget itself still runs on it. An empty id counts as unchanged by upper-casing, but the !described.empty() condition keeps findable false, so an expected 0 stays an expected 0.

The same part creates a new IdleDevice with std::make_shared each time a printer is attached. The device is there only to be opened, and it probably has no members that a call could change, which I will confirm in its class. If so, one endpoint can serve every run. The model's PrintClassDevice takes a shared_ptr, so attaching only adds a reference and DetachAllDevices drops it again. The live counts cover handles, threads and blocks of the model's heaps, so a C++ object that outlives the run should not register as a leak.

The described id is copied into a std::string on every input, although only the printer-class path reads it afterwards. I take the copy only when printClass holds, and I use idLength, which the harness has already measured and required to be below the buffer's size, instead of measuring the text a second time. The copy still has to happen before ReleasePort and the probe, because ProbeTarget describes the target again and may overwrite the published record.

With strtoul gone, the cstdlib include probably has no user left, so I drop it; a build will settle that. No header has to change. FuzzInput is consumed in the same order and the flags keep their meaning, so an existing corpus stays valid input for input. The random method texts still come from Rest, whatever their length.

The harness is its own test, so the check is to replay the same inputs before and after and expect the same outcome for each. The inputs worth having in that set are an odd number of method bytes, PrintClass followed by a NUL and more units, PrintClass with one more letter, ids with and without lower-case letters, an id with a high byte, and a documented id cut off inside its digits. I make no claim about the size of the gain; executions per second on a fixed corpus would measure it.

@@ -2,7 +2,6 @@
 // length as the hardware id (string 16) and the access method (string 17), in
 // either language and its code page. The description must keep within its
 // buffers, and the port it builds must follow what the texts say.
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,29 +25,46 @@
 enum Flags : uint8_t { kJapaneseFlag = 1, kPrintClassFlag = 2, kAttachFlag = 4 };
 
 std::u16string UnitsFrom(const std::string &bytes) {
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          static_cast<uint8_t>(bytes[i + 1]) << 8));
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
   return units;
 }
 
-std::u16string UpToNul(const std::u16string &text) { return text.substr(0, text.find(u'\0')); }
+// Whether the text up to its first NUL is the printer class's name. Looks no
+// further than the unit after the name, however long the text is.
+bool NamesPrintClass(const std::u16string &text) {
+  constexpr size_t kNameUnits = sizeof(kPrintClass) / sizeof(kPrintClass[0]) - 1;
+  return text.compare(0, kNameUnits, kPrintClass) == 0 &&
+         (text.size() == kNameUnits || text[kNameUnits] == u'\0');
+}
 
-bool IsHexDigits(const char *text) {
-  for (int i = 0; i < 4; ++i)
-    if (!std::strchr("0123456789ABCDEF", text[i]) || text[i] == 0) return false;
-  return true;
+// The value of four upper-case hexadecimal digits, or -1 at the first
+// character that is none (the terminator too, so nothing after it is read).
+int FourHexDigits(const char *text) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return value;
 }
 
 // An id of the documented shape gives its vendor and product ids.
 void RequireIdsOfShape(const char *hardwareId, const UsbPort *usb) {
-  if (std::strncmp(hardwareId, "USB\\VID_", 8) != 0 || !IsHexDigits(hardwareId + 8) ||
-      std::strncmp(hardwareId + 12, "&PID_", 5) != 0 || !IsHexDigits(hardwareId + 17))
-    return;
-  std::string vendor(hardwareId + 8, 4), product(hardwareId + 17, 4);
-  Require(usb->vendorId == std::strtoul(vendor.c_str(), nullptr, 16), kTarget, "vendor id");
-  Require(usb->productId == std::strtoul(product.c_str(), nullptr, 16), kTarget, "product id");
+  if (std::strncmp(hardwareId, "USB\\VID_", 8) != 0) return;
+  int vendor = FourHexDigits(hardwareId + 8);
+  if (vendor < 0 || std::strncmp(hardwareId + 12, "&PID_", 5) != 0) return;
+  int product = FourHexDigits(hardwareId + 17);
+  if (product < 0) return;
+  Require(usb->vendorId == static_cast<uint32_t>(vendor), kTarget, "vendor id");
+  Require(usb->productId == static_cast<uint32_t>(product), kTarget, "product id");
 }
 
 // A printer that is there and takes nothing: the probe only opens it.
@@ -65,16 +81,23 @@
   }
 };
 
-bool IsAscii(const std::string &text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// One idle printer serves every run: it keeps no state a run could leave behind.
+const std::shared_ptr<world::DeviceEndpoint> &IdleEndpoint() {
+  static const std::shared_ptr<world::DeviceEndpoint> endpoint = std::make_shared<IdleDevice>();
+  return endpoint;
 }
 
-bool HasLowerCase(const std::string &text) {
-  for (char c : text)
-    if (c >= 'a' && c <= 'z') return true;
-  return false;
+// What upper-casing does to an id: nothing, a change of its ASCII letters, or
+// whatever the code page says.
+enum class IdText { kUnchanged, kChanged, kByCodePage };
+
+IdText ClassifyId(const std::string &text) {
+  IdText kind = IdText::kUnchanged;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return IdText::kByCodePage;
+    if (c >= 'a' && c <= 'z') kind = IdText::kChanged;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -101,14 +124,16 @@
   const TargetInfo *info = CurrentTargetInfo(nullptr);
   size_t idLength = strnlen(info->hardwareId, kTargetHardwareIdSize);
   Require(idLength < kTargetHardwareIdSize, kTarget, "the described id is unended");
-  bool printClass = UpToNul(method) == kPrintClass;
+  bool printClass = NamesPrintClass(method);
   Require((usb->useUsbscan == 0) == printClass, kTarget, "the access method is not the text's");
   if (idLength < kHardwareIdSize)
     Require(std::strcmp(usb->hardwareId, info->hardwareId) == 0, kTarget, "the port's id");
   else
     Require(usb->hardwareId[0] == 0, kTarget, "an id too long for the port was cut to fit");
   RequireIdsOfShape(info->hardwareId, usb);
-  std::string described = info->hardwareId;
+  // Kept for the probe alone, which describes the target again.
+  std::string described;
+  if (printClass) described.assign(info->hardwareId, idLength);
   ReleasePort();
 
   // A printer-class device listing the described id is found whenever the
@@ -116,7 +141,7 @@
   if (printClass && (flags & kAttachFlag) && !described.empty()) {
     world::PrintClassDevice device;
     device.hardwareIds = {described};
-    device.endpoint = std::make_shared<IdleDevice>();
+    device.endpoint = IdleEndpoint();
     world::AttachPrintClassDevice(device);
   }
   if (printClass) {
@@ -124,9 +149,10 @@
     ReleasePort();
     // The device's list is upper-cased before the comparison; how other
     // characters than ASCII letters change depends on the code page.
+    IdText text = ClassifyId(described);
     bool findable = (flags & kAttachFlag) && !described.empty() &&
-                    described.size() < kHardwareIdSize && !HasLowerCase(described);
-    if (IsAscii(described))
+                    described.size() < kHardwareIdSize && text == IdText::kUnchanged;
+    if (text != IdText::kByCodePage)
       Require(probed == (findable ? 1 : 0), kTarget, "the probe's result is not the id's");
   }
   world::DetachAllDevices();
